The calmer picture assumes that its history texture works at any size up to GL_MAX_TEXTURE_SIZE. The GL can still refuse one, for lack of memory or because it accepts only power-of-two sizes. The frames that follow are then covered by a mostly white veil, which is the worst outcome for viewers sensitive to flashing. Where the GL reports such a refusal, the area should be shown as drawn. The refused size should not be tried again every frame, only after a change of size or when the calmer picture is chosen again. GL errors left by earlier drawing must not count as a refusal.

readyHistory asks the GL for its largest texture size and turns away an area that exceeds it. Anything smaller is taken as granted: after glTexImage2D the code sets the filters, records historyWidth and historyHeight, and returns true without checking whether the call succeeded. From then on the size matches, so the early return reports a ready texture on every later frame.

GL_MAX_TEXTURE_SIZE bounds only one reason for refusal. A GL without non-power-of-two textures answers a 1440 by 1080 request with GL_INVALID_VALUE even if its limit is 2048, and any GL may answer GL_OUT_OF_MEMORY. The first frame hides the failure, because the afresh branch only copies from the back buffer and draws nothing. The copy fails as well, yet calm.started becomes true.

The damage appears on the second frame. In the fixed pipeline a texture with no image behaves as if texturing were off, so the fragment takes the colour given by glColor4f, which is white with keptShare as its alpha. With a time constant of 0.08 s, a frame 1/60 s after the kept one has a keptShare of about 0.81. A black pixel that should stay at 0 comes out near 207 of 255. If the texture already had an image of another size and the GL left it in place, the veil is a stale picture instead of white. With the new lines the same 1440 by 1080 request is refused on the first frame, and the black pixel stays at 0 on both frames.

I want the outcome the code already has for an area that is too large: show it as drawn. Padding the texture to a power of two would keep the calming on such a GL, but drawBoundTexture puts the whole bound texture over the area, so its coordinates would have to change too, and running out of memory would still need a refusal path. Asking through GL_PROXY_TEXTURE_2D is the other classic check, but WebGL has no proxy targets and the page uses this code as well. Reading glGetError works on both.

An error flag says only that something failed since the flags were last read, so I have to empty them before the call I care about. Otherwise an error left by a scene would pass for a refusal and switch the calming off for no reason. A GL may hold several flags, so takeGlErrors reads until GL_NO_ERROR. It stops after 16 reads, because a GL without a current context may report an error on every call. The cost is that flags raised earlier are consumed here, which matters to anyone who checks glGetError after the frame, but it happens only when a texture is made or the average starts afresh.

The check has to sit directly after glTexImage2D, before the texture parameters. GL_CLAMP_TO_EDGE is newer than GL 1.1, so an old GL may raise GL_INVALID_ENUM for it. That is harmless with nearest filtering at one texel a pixel, and it must not count against the texture. For the same reason the flags are emptied again before the first copy.

I also check that first copy. A driver may postpone the real allocation until the texture is first written, in which case the shortage surfaces at glCopyTexSubImage2D. calm.started would then claim a picture that the texture does not hold. I limit this to the afresh branch, because glGetError can make the processor wait for the GL, and a check on every kept frame would pay that price throughout the show.

A refusal must be remembered, or each frame would repeat a failing allocation. refuseHistory deletes the texture, clears calm.started and stores the size, and calmShownFrame returns for that size before it reads any GL state. An area that is not empty never matches the initial 0 by 0, so zero serves as "none refused". Deleting a bound texture resets the binding to 0, but the GlStateKeeper is still alive at that point and gives the scene's binding back.

Memory shortage can pass, so the refusal should not last for the whole run. A texture made successfully at another size clears it, a refusal at another size replaces it, and chooseCalmPicture clears it too, since choosing again already starts afresh. chooseCalmPicture makes no GL call for this, so it can still run before the show does.

A real refusal is hard to provoke on a capable driver, but an area wider than GL_MAX_TEXTURE_SIZE takes the same path. A test should show two different frames there, expect the second as drawn, and then expect an ordinary area to start afresh and blend as usual. A second test should leave a GL error pending before the first frame and expect the next one to be blended all the same, which pins down that old errors do not count.

@@ -22,6 +22,8 @@
   GLuint history = 0;   // that picture, the area's size
   int historyWidth = 0;
   int historyHeight = 0;
+  int refusedWidth = 0; // the size the GL last refused that texture at; 0 for none
+  int refusedHeight = 0;
   ScreenArea area;          // where it was shown
   double keptAt = 0.0;      // demo time of the frame last kept
   double lastSeconds = 0.0; // demo time of the frame shown last
@@ -41,18 +43,52 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Reads the error flags the GL has raised since they were last read; true if
+// there was one. A GL may hold several, and one without a context may answer
+// with an error for ever, so the reading has an end.
+bool takeGlErrors() {
+  constexpr int mostErrorFlags = 16;
+  for (int taken = 0; taken < mostErrorFlags; ++taken) {
+    if (glGetError() == GL_NO_ERROR) return taken > 0;
+  }
+  return true;
+}
+
+bool refusedAt(const ScreenArea& area) {
+  return calm.refusedWidth == area.width && calm.refusedHeight == area.height;
+}
+
+// The GL gave no working texture for an area of this size: what there is of
+// it goes, and the size is remembered so that not every frame tries again.
+void refuseHistory(const ScreenArea& area) {
+  if (calm.history != 0) glDeleteTextures(1, &calm.history);
+  calm.history = 0;
+  calm.started = false;
+  calm.refusedWidth = area.width;
+  calm.refusedHeight = area.height;
+}
+
 // The texture for an area of this size: made, or made again at a new size.
 // RGB, as the page's canvas has no alpha and a copy takes only what the
-// buffer has. False where the GL cannot hold a texture that large: that
-// area is shown as drawn.
+// buffer has. False where the GL refuses it (too large, no memory left, or
+// powers of two only): that area is shown as drawn.
 bool readyHistory(const ScreenArea& area) {
   if (calm.history != 0 && calm.historyWidth == area.width && calm.historyHeight == area.height) return true;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (area.width > largest || area.height > largest) return false;
+  if (area.width > largest || area.height > largest) {
+    refuseHistory(area);
+    return false;
+  }
   if (calm.history == 0) glGenTextures(1, &calm.history);
   glBindTexture(GL_TEXTURE_2D, calm.history);
+  takeGlErrors(); // those of earlier drawing say nothing of the texture
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.width, area.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // Asked before the parameters: a GL 1.1 may not know GL_CLAMP_TO_EDGE.
+  if (takeGlErrors()) {
+    refuseHistory(area);
+    return false;
+  }
   // One texel a pixel: the nearest is the pixel itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -60,6 +96,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   calm.historyWidth = area.width;
   calm.historyHeight = area.height;
+  // The size refused before may be tried again when it comes back.
+  calm.refusedWidth = 0;
+  calm.refusedHeight = 0;
   return true;
 }
 
@@ -77,6 +116,8 @@
 
 void chooseCalmPicture(bool on) {
   calm.chosen = on;
+  calm.refusedWidth = 0;
+  calm.refusedHeight = 0;
   calm.started = false;
 }
 
@@ -85,17 +126,20 @@
 double calmShare(double elapsed) { return elapsed <= 0.0 ? 0.0 : 1.0 - std::exp(-elapsed / calmTimeConstant); }
 
 void calmShownFrame(const ScreenArea& area, double seconds) {
-  if (!calm.chosen || area.width <= 0 || area.height <= 0) return;
+  if (!calm.chosen || area.width <= 0 || area.height <= 0 || refusedAt(area)) return;
   const GlStateKeeper kept(calmKept);
   const bool afresh = !calm.started || !sameArea(area, calm.area) || isSeek(seconds);
-  if (!readyHistory(area)) {
-    calm.started = false;
-    return;
-  }
+  if (!readyHistory(area)) return;
   glBindTexture(GL_TEXTURE_2D, calm.history);
   calm.lastSeconds = seconds;
   if (afresh) {
+    takeGlErrors();
     keepShown(area, seconds);
+    // A GL may find only at the first copy that it has no memory left.
+    if (takeGlErrors()) {
+      refuseHistory(area);
+      return;
+    }
     calm.area = area;
     calm.started = true;
     return;
@@ -111,6 +155,8 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // White, so that the texture alone gives the colour; a texture without an
+  // image would leave the white itself over the frame (see refuseHistory).
   glColor4f(1.0f, 1.0f, 1.0f, keptShare);
   keepMatrices();
   drawBoundTexture(area);
